The tests for missing catalogs, unread catalogs and a missing workspace root compare the shown warnings in two different ways. The three missing-catalogs checks assert a count of one and then compare the first message, so a wrong count stops the test before any message text is compared. The other two compare the whole list, but repeat the JSON vector type and a wrapper around each message. Please have these five checks state the expected messages in one common, short form that covers count, order and full params together. Message texts and server behaviour stay as they are.

The expectations in these tests all answer one question: which window/showMessage params did the server send, and in what order. `shown(t)` already returns exactly that as a `std::vector<nlohmann::json>`, and `warning` builds the params for one message with type 2. What is missing is the counterpart of `shown` on the expected side, a short way to write a whole list of warnings. Because of that gap, each test fills it in its own way.

The three missing-catalogs checks split the comparison. They first run `ASSERT_EQ(shown(t).size(), 1u)` and then compare `shown(t)[0]` with a single `warning`. The size assertion is needed there, since indexing an empty vector would be undefined behaviour, but it is only scaffolding. The unread-catalogs and missing-root checks compare the complete list instead, at the price of `(std::vector<nlohmann::json>{ ... })`, whose extra parentheses keep the commas of the braced list away from the macro, and of a `warning(...)` call around each message.

I want a small helper next to `warning`, called `warnings`, that takes a vector of message texts and returns one params object per text, in order. It calls `warning` for each text, so the type number and the shape of the params stay defined in a single place. I keep `warning` itself, both for that purpose and because comparisons of a single message elsewhere probably still use it. With the helper, the five expectations all read `EXPECT_EQ(shown(t), warnings({...}))`.

I considered a helper that does the comparison itself, taking the `TestServer` and the texts. It would be slightly shorter at each use, but a failure would then point at a line inside the helper unless every call were traced. Returning a value keeps the `EXPECT_EQ` in the test, where the failing line is useful. I also considered having `shown` return only the message strings, but then the type would drop out of the comparison, and checking the full params is worth keeping.

Take the workspace `/p` with three source files and no catalog. If the server sends the one expected warning, the present lines see a size of 1 and an equal first element, and the new line sees two equal lists of one element, so both pass. If the server wrongly sent that warning twice, the present lines would fail on 2 against 1 and leave the test without comparing any text. The new line fails as well, but it fails on the two lists themselves, so the report can present the surplus message. If nothing were sent, the new comparison sets an empty list against one element and no indexing takes place.

The missing-root check shows that order is still covered. Its three calls must give the text about no announced folder, then the one ending in "is not a directory" plus the common tail, then the one with `/gone\\n` in the C++ literal, which is a backslash and an n in the message. `warnings` preserves the order of its argument, so swapping two of the sent messages still fails. The first of these texts is currently split over two adjacent literals, and joining them gives the same string.

One difference in control flow needs a look. `ASSERT_EQ` ends the test on a wrong count, while `EXPECT_EQ` lets it continue. In the test with catalogs outside the layout, another report call follows, with its own check that the count is still 1. After a failure in the first check, that second one may fail too, which is a little noise but no false pass. Nothing after these comparisons indexes into the list, so continuing is safe.

On the language side, the braces sit inside the parentheses of the `warnings` call, so the macro sees a single argument and the additional parentheses are no longer needed. A list of one string literal converts to a vector of one `std::string`, and the concatenated texts are already `std::string` values. No new include is required, because `<string>` and `<vector>` are there and the JSON type is in use already. No new test case is needed, as the five converted checks exercise the helper with one, two and three messages.

@@ -40,6 +40,13 @@
 // Type 2 is the LSP Warning message type.
 nlohmann::json warning(const std::string& message) { return {{"type", 2}, {"message", message}}; }
 
+// One warning per message, in order: what shown() returns when exactly these were sent.
+std::vector<nlohmann::json> warnings(const std::vector<std::string>& messages) {
+    std::vector<nlohmann::json> params;
+    for (const std::string& message : messages) params.push_back(warning(message));
+    return params;
+}
+
 TEST(ReportConfigProblems, ShowsEachNewSetOfProblemsOnce) {
     TestServer t;
     report_config_problems(t.server, {});
@@ -76,10 +83,9 @@
     // No catalog at all with three such files, and the last argument true, gives the
     // msg/unknown-id wording.
     report_missing_catalogs(t.server, "/p", WorkspaceCatalogScan{3, {}}, true);
-    ASSERT_EQ(shown(t).size(), 1u);
-    EXPECT_EQ(shown(t)[0], warning("vorlane: no catalog (.po) or template (.pot) found anywhere under /p, so until one "
-                                   "is, every gettext call with a literal msgid in its 3 source files that use "
-                                   "gettext is reported as msg/unknown-id"));
+    EXPECT_EQ(shown(t), warnings({"vorlane: no catalog (.po) or template (.pot) found anywhere under /p, so until one "
+                                  "is, every gettext call with a literal msgid in its 3 source files that use "
+                                  "gettext is reported as msg/unknown-id"}));
 }
 
 TEST(ReportMissingCatalogs, CatalogsOutsideTheLayoutAreNoCatalogs) {
@@ -88,10 +94,9 @@
     // none is found "that vorlane reads".
     report_missing_catalogs(t.server, "/p", WorkspaceCatalogScan{2, {"/p/i18n/core/fr.po", "/p/i18n/core/de.po"}},
                             true);
-    ASSERT_EQ(shown(t).size(), 1u);
-    EXPECT_EQ(shown(t)[0], warning("vorlane: no catalog (.po) or template (.pot) that vorlane reads found anywhere "
-                                   "under /p, so until one is, every gettext call with a literal msgid in its 2 "
-                                   "source files that use gettext is reported as msg/unknown-id"));
+    EXPECT_EQ(shown(t), warnings({"vorlane: no catalog (.po) or template (.pot) that vorlane reads found anywhere "
+                                  "under /p, so until one is, every gettext call with a literal msgid in its 2 "
+                                  "source files that use gettext is reported as msg/unknown-id"}));
     // One catalog in the layout is enough: no new warning.
     report_missing_catalogs(
         t.server, "/p", WorkspaceCatalogScan{2, {"/p/i18n/core/fr.po", "/p/i18n/de/LC_MESSAGES/messages.po"}}, true);
@@ -126,22 +131,20 @@
         WorkspaceCatalogScan{
             1, {"/p/i18n/core/fr.po", "/p/i18n/core/de.po", "/p/i18n/extra/nl.po", "/p/tests/data/fr.po"}},
         {});
-    EXPECT_EQ(
-        shown(t),
-        (std::vector<nlohmann::json>{
-            warning("vorlane: /p/locale holds 1 .po file that is " + rule),
-            warning("vorlane: /p/i18n/core holds 2 .po files that are " + rule + " (2 more directories, see the log)"),
-        }));
+    EXPECT_EQ(shown(t), warnings({
+                            "vorlane: /p/locale holds 1 .po file that is " + rule,
+                            "vorlane: /p/i18n/core holds 2 .po files that are " + rule +
+                                " (2 more directories, see the log)",
+                        }));
 }
 
 TEST(ReportMissingCatalogs, SaysWhatFollowsAndEscapesTheRoot) {
     TestServer t;
     // msg/unknown-id filtered out: the calls are not reported, only unchecked.
     report_missing_catalogs(t.server, "/p\x1b]0;x\x07", WorkspaceCatalogScan{1, {}}, false);
-    ASSERT_EQ(shown(t).size(), 1u);
-    EXPECT_EQ(shown(t)[0], warning("vorlane: no catalog (.po) or template (.pot) found anywhere under "
-                                   "/p\\u001B]0;x\\u0007, so the gettext calls in its 1 source file that uses "
-                                   "gettext have nothing to be checked against"));
+    EXPECT_EQ(shown(t), warnings({"vorlane: no catalog (.po) or template (.pot) found anywhere under "
+                                  "/p\\u001B]0;x\\u0007, so the gettext calls in its 1 source file that uses "
+                                  "gettext have nothing to be checked against"}));
 }
 
 TEST(ReportMissingRoot, NamesAnAnnouncedRootThatIsNoDirectory) {
@@ -155,14 +158,13 @@
     report_missing_root(t.server, &file);
     report_missing_root(t.server, &missing);
     const std::string unchecked = ", so no configuration or catalog is loaded and gettext calls cannot be checked";
-    EXPECT_EQ(shown(t), (std::vector<nlohmann::json>{
-                            warning("vorlane: the editor announced no workspace folder or root (as a local "
-                                    "directory)" +
-                                    unchecked),
-                            warning("vorlane: the workspace root the editor announced, " + file.native() +
-                                    ", is not a directory" + unchecked),
-                            warning("vorlane: the workspace root the editor announced, " + dir.path().native() +
-                                    "/gone\\n, does not exist" + unchecked),
+    EXPECT_EQ(shown(t), warnings({
+                            "vorlane: the editor announced no workspace folder or root (as a local directory)" +
+                                unchecked,
+                            "vorlane: the workspace root the editor announced, " + file.native() +
+                                ", is not a directory" + unchecked,
+                            "vorlane: the workspace root the editor announced, " + dir.path().native() +
+                                "/gone\\n, does not exist" + unchecked,
                         }));
 }
 
